When a skinned button shows up wrong, nothing says why. A button without an image, a caption with no usable font or brush, a GDI+ call that refuses the fade matrix or the caption, a tip window that cannot be made, and a tip text stored without a tip being made all pass silently. Please have the button report these cases to the debugger output, with its name, its position and the GDI+ status where there is one. Repaints are frequent, so a lasting problem should give one line when it starts and one when it is found gone. Drawing and tip behaviour must stay as they are.

The paint and tip code of this button has several exits that are correct as behaviour but say nothing. `RectRedraw` returns when `params_.Image` is null, `DrawCaption` returns when the font or the brush is null or when `MeasureString` fails, and `DrawString` has its status thrown away. Whoever looks at an empty rectangle or a missing caption cannot tell these causes apart without stepping through a paint.

The tip has the same weakness in two forms. `SetTipText` ignores the result of `CreateElementTip`, so a tip window that cannot be made looks like a tip that was never wanted. The comment above it also names an ordering trap: if the text is set while `ShowTip` is off, no tip is created, and `LeaveTimerTick` then shows nothing because `tip_` is null. An owner who turns `ShowTip` on afterwards gets a button that has a tip text and never shows it.

I know of no log of the program that this class could write to, and I should not invent one for a single element. `OutputDebugStringW` comes with the Windows headers that the button already depends on, needs no set-up, and has no effect on the window. That makes it a fitting channel for messages meant for a developer with a debugger or a debug output viewer attached.

The main design question is volume. A fading button is repainted from its timer, and a hovering cursor brings a tick each `Interval`, so a line per failure would flood the output. I therefore want to write on transitions only: one line when a problem starts and one when the same check finds it gone. The second line is useful too, because it separates a passing GDI+ failure from a lasting one.

Writing on transitions needs some memory per button. A member would be the obvious home, but that means touching the class declaration for something that is purely diagnostic. Instead I keep a map inside this source file, from the button's address to a bit mask of the problems that hold now. A healthy button has no entry, so the cost for it is one lookup per check.

Keying by address brings one obligation: the destructor has to drop the entry. Otherwise a new button allocated at the same address would inherit the old mask, and its first problem would be swallowed. The destructor is defaulted today, so it gets a body that erases the entry. The map itself is deliberately never freed, because a button that is destroyed late during program exit must still be able to reach it. The map has no lock, which relies on the buttons being used on the user-interface thread; the timer's callbacks arrive on that thread as well.

Take a visible button named `close` at 10,20 with a null image. Today `RectRedraw` returns at the combined condition, and ten repaints leave ten silent returns. With the new lines the first repaint writes `TstdUIbutton "close" at 10,20: no image, nothing is drawn`, and the next nine write nothing. If an image is then set and the button repainted, it writes `TstdUIbutton "close" at 10,20: no longer: no image, nothing is drawn`.

To report the missing image only where it matters, I test for it after the clip rectangle is known. A repaint that does not touch the button, or a button of zero size, then gives no message. Moving the test does not change what is drawn: between the old and the new position there is only the intersection of two rectangles, and both orders end in a return without drawing when the image is null.

In `DrawCaption` the font and the brush are noted separately, because they point to different causes: a font that could not be built against a brush that GDI+ refused. The combined return after them stays. `MeasureString` and `DrawString` now keep their status. If measuring returns status 2, which is `InvalidParameter`, the present code just returns, while the new code writes that the caption cannot be measured, adds `(GDI+ status 2)`, and returns at the same point. A failed `DrawString` had no consequence before and gets none beyond its line.

The colour matrix is a milder case. When it is refused, `attrs` stays null and the look is drawn without the fade, and that fallback is kept. Probably this code runs once for each of the two layers of a fading button, so a refusal for one layer and not for the other would alternate between the two messages. The two matrices differ only in `alpha`, so I expect GDI+ to accept or refuse both alike, and I do not add a bit per layer for that.

For the tip window I have to respect that `CreateElementTip` returns false for two reasons: the control cannot be made, or the text is blank. Owners may well pass an empty string to clear a tip, and reporting that would be a false alarm. The new code counts a false result as a problem only when the text holds something other than white space.

In `LeaveTimerTick` the check for a missing tip belongs where the tip would have shown. With a `TipDelay` of 500 and a tip text stored while `ShowTip` was off, a tick at a span of 501 finds `tip_` null; today the whole condition is simply false. I split it so that the delay is tested first, then note the missing tip, then activate an existing tip that is not showing yet. The comparison is still strictly greater, so a span of 500 neither shows nor reports anything. `Activate(true)` is reached under exactly the same conditions as before. The only difference is that the message time is now also read when `tip_` is null.

The lines carry the button's name, its left and top position and the status, but not the caption or the tip text. The name alone may be empty or shared between buttons, so the position helps to identify the element, and texts shown to the user do not need to end up in debug output. A name set after `SetTipText` appears as an empty string in that one message, which I accept.

The existing button tests drive ticks, odd step counts and a font name that is not installed. They should be unaffected, since no state field, return value or drawing call changes. A new test could run under a debug output listener and pin down three things: two repaints without an image give one line, setting the image and repainting gives the closing line, and a hover past the delay with a tip text but no tip gives a line while a span equal to the delay gives none. It would also be worth checking that `SetTipText` with an empty string stays quiet on a healthy button.

@@ -12,6 +12,86 @@
 #include "ui/stdUIFont.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
+
+namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+// Why a button, or a part of it, does not show as its owner asked.
+enum TButtonFault : uint32_t {
+  flImage = 1u << 0,
+  flFadeMatrix = 1u << 1,
+  flFont = 1u << 2,
+  flBrush = 1u << 3,
+  flMeasure = 1u << 4,
+  flOutput = 1u << 5,
+  flTipWindow = 1u << 6,
+  flTipMissing = 1u << 7,
+};
+
+const wchar_t* FaultText(TButtonFault fault) {
+  switch (fault) {
+    case flImage:
+      return L"no image, nothing is drawn";
+    case flFadeMatrix:
+      return L"the fade's colour matrix is refused, the look is drawn without the fade";
+    case flFont:
+      return L"no font, the caption is not drawn";
+    case flBrush:
+      return L"no brush, the caption is not drawn";
+    case flMeasure:
+      return L"the caption cannot be measured and is not drawn";
+    case flOutput:
+      return L"drawing the caption failed";
+    case flTipWindow:
+      return L"the tip window cannot be made";
+    case flTipMissing:
+      return L"there is a tip text but no tip; call SetTipText while ShowTip is on";
+  }
+  return L"unknown fault";
+}
+
+// The faults that hold now, as TButtonFault bits; a button without any has no entry. Used on the
+// user-interface thread only. Never freed, so that a button destroyed while the program exits
+// still finds it.
+std::map<const TstdUIbutton*, uint32_t>& ActiveFaults() {
+  static auto* faults = new std::map<const TstdUIbutton*, uint32_t>;
+  return *faults;
+}
+
+// Records whether the fault holds for the button now and writes a line to the debugger output
+// when that changed. A line per check would flood it: a fading button repaints at every tick.
+void NoteFault(const TstdUIbutton* button, TButtonFault fault, bool holds,
+               Gdiplus::Status status = Gdiplus::Ok) {
+  auto& all = ActiveFaults();
+  const auto it = all.find(button);
+  const uint32_t before = it == all.end() ? 0u : it->second;
+  if (((before & fault) != 0) == holds) return;
+  const uint32_t now = holds ? (before | fault) : (before & ~static_cast<uint32_t>(fault));
+  if (now != 0)
+    all[button] = now;
+  else
+    all.erase(it);
+
+  const TRect r = button->GetRect();
+  std::wstring line = L"TstdUIbutton \"" + button->Name() + L"\" at " + std::to_wstring(r.Left) +
+                      L"," + std::to_wstring(r.Top) + (holds ? L": " : L": no longer: ") +
+                      FaultText(fault);
+  if (status != Gdiplus::Ok)
+    line += L" (GDI+ status " + std::to_wstring(static_cast<int>(status)) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Empty or white space only: such a text gets no tip window, which is no fault.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+}  // namespace
 
 TstdUIbutton::TstdUIbutton(IstdUIContainer* container)
     : TstdUIContainerElement(container),
@@ -22,7 +102,10 @@
   params_.FontName = IconTitleFaceName();
 }
 
-TstdUIbutton::~TstdUIbutton() = default;
+TstdUIbutton::~TstdUIbutton() {
+  // A later button may get the same address and must not inherit these faults.
+  ActiveFaults().erase(this);
+}
 
 void TstdUIbutton::SetParams(const TstdUIbuttonParams& params) {
   params_ = params;
@@ -37,7 +120,8 @@
   // LeaveTimerTick shows nothing while tip_ is null.
   if (!params_.ShowTip) return;
   if (!tip_) tip_ = std::make_unique<TstdUItooltip>();
-  CreateElementTip(*tip_, text);
+  const bool made = CreateElementTip(*tip_, text);
+  NoteFault(this, flTipWindow, !made && !IsBlank(text));
 }
 
 void TstdUIbutton::SetInterval(int32_t ms) {
@@ -120,9 +204,10 @@
                                {0, 0, 0, alpha, 0},
                                {0, 0, 0, 0, 1}}};
     // If the matrix is refused, attrs stays null and the look is drawn without the fade.
-    if (fadeAttributes_->SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault,
-                                        Gdiplus::ColorAdjustTypeBitmap) == Gdiplus::Ok)
-      attrs = fadeAttributes_.get();
+    const Gdiplus::Status status = fadeAttributes_->SetColorMatrix(
+        &m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    NoteFault(this, flFadeMatrix, status != Gdiplus::Ok, status);
+    if (status == Gdiplus::Ok) attrs = fadeAttributes_.get();
   }
   DrawPieceClipped(g, image, src, dst, clip, attrs);
 }
@@ -133,13 +218,17 @@
   Gdiplus::Font* font = params_.CaptionFont.get();
   Gdiplus::SolidBrush* brush =
       params_.Enabled ? params_.FontBrush.get() : params_.DisabledFontBrush.get();
+  NoteFault(this, flFont, !font);
+  NoteFault(this, flBrush, !brush);
   if (!font || !brush) return;
   Gdiplus::StringFormat format(0, LANG_NEUTRAL);
   const Gdiplus::RectF layout(0, 0, static_cast<float>(params_.Width),
                               static_cast<float>(params_.height));
   Gdiplus::RectF box;
-  if (g->MeasureString(params_.Caption.c_str(), -1, font, layout, &format, &box) != Gdiplus::Ok)
-    return;
+  const Gdiplus::Status measured =
+      g->MeasureString(params_.Caption.c_str(), -1, font, layout, &format, &box);
+  NoteFault(this, flMeasure, measured != Gdiplus::Ok, measured);
+  if (measured != Gdiplus::Ok) return;
   params_.CaptionBox = box;
   // Centred, then rounded to whole pixels: Left 10, Width 100 and a text 45.4 wide give 37.3, so
   // 37.
@@ -149,16 +238,21 @@
   // repainted would thicken its anti-aliased edges there.
   ScopedClip scoped(g, clip);
   g->SetTextRenderingHint(params_.TextRenderingHint);
-  g->DrawString(params_.Caption.c_str(), -1, font, Gdiplus::RectF(x, y, box.Width, box.Height),
-                &format, brush);
+  const Gdiplus::Status drawn =
+      g->DrawString(params_.Caption.c_str(), -1, font,
+                    Gdiplus::RectF(x, y, box.Width, box.Height), &format, brush);
+  NoteFault(this, flOutput, drawn != Gdiplus::Ok, drawn);
 }
 
 void TstdUIbutton::RectRedraw(const TRect& destRect) {
   Gdiplus::Graphics* g = Graphics();
-  // Without an image nothing is drawn, not even the caption.
-  if (!params_.Visible || !g || !params_.Image) return;
+  if (!params_.Visible || !g) return;
   const TRect clip = RectIntersection(GetRect(), destRect);
   if (!RectNotEmpty(clip)) return;
+  // Without an image nothing is drawn, not even the caption. Checked after the clip, so that only
+  // a repaint that touches the button reports it.
+  NoteFault(this, flImage, !params_.Image);
+  if (!params_.Image) return;
   const TButtonLooks looks = ButtonLooks(params_.State, params_.Enabled, params_.PicNum);
   if (ButtonFades(params_.State, params_.Enabled, params_.UseCache)) {
     const TFadeAlphas a = ButtonFadeAlphas(params_.State, params_.EnterStep, params_.EnterCacheNum,
@@ -231,11 +325,13 @@
   if (IsMouseOver()) {
     // The span must exceed TipDelay: with a delay of 500, a span of 500 shows nothing and 501
     // does.
-    if (params_.ShowTip && tip_ && !params_.TipText.empty() &&
+    if (params_.ShowTip && !params_.TipText.empty() &&
         MessageTimeSpan(CurrentMessageTime(), enterTime_) >
-            static_cast<uint32_t>(params_.TipDelay) &&
-        !tip_->IsShowing())
-      tip_->Activate(true);
+            static_cast<uint32_t>(params_.TipDelay)) {
+      // The tip is due now: a text stored while ShowTip was off has made none.
+      NoteFault(this, flTipMissing, !tip_ && !IsBlank(params_.TipText));
+      if (tip_ && !tip_->IsShowing()) tip_->Activate(true);
+    }
     if (ButtonTickOver(fade).Refresh) Refresh();
     return;
   }
